The Huffman encoder tests accept results that the builder's contract forbids. With random frequencies, a used symbol without a code, or an unused symbol with one, passes as long as the Kraft sum is full, and a code wider than its length goes unnoticed. Unused entries that the builder never writes also pass wherever the array already holds zeros. A length above 15 makes the Kraft helper shift by a negative amount instead of failing cleanly. These faults should produce clear failures, because the decompressor depends on exactly these lengths and codes. Existing checks must stay as strict.

The random test judges the builder almost entirely by one number. After BuildCodeLengths it compares KraftSum with 1u << 15, then it builds canonical codes and looks for prefixes. The Kraft sum adds up lengths without knowing which symbols have a frequency, so it proves that the code space is full but not that the right symbols fill it. The comment at the top of the file claims that the larger cases check lengths within the limit, yet the random test has no such check of its own.

Two small inputs show the gap. Take frequencies {1, 1, 1} and a faulty builder that returns lengths {1, 1, 0}. KraftSum gives 16384 + 16384 = 32768, which is the expected value, and the prefix loop skips the third symbol because its length is 0. The test passes although a symbol that occurs cannot be coded. Now take frequencies {1, 1, 0} and lengths {1, 2, 2}. The sum is 16384 + 8192 + 8192, again 32768, and the test passes although an unused symbol takes a quarter of the code space. The header says that a symbol of frequency 0 gets length 0, so the second result is plainly wrong, and the first defeats the purpose of the lengths.

The cure for both is to look at the frequencies and the lengths together. For each symbol, a zero frequency must give length 0, and any other frequency must give a length from 1 to maxLength. With that rule, {1, 1, 0} for three used symbols fails on the third symbol, and {1, 2, 2} with an unused last symbol fails on that symbol too. The Kraft comparison still follows, because the per-symbol rule alone would accept a code that is incomplete or overfull.

KraftSum has a problem of its own. It computes uint64_t{1} << (15 - len), and for a length of 16 the shift count is -1, which is undefined behaviour. The limit test does check EXPECT_LE beforehand, but that check is non-fatal, so the sum is still evaluated on the bad length. The helper therefore breaks down exactly when the builder exceeds 15. I make it report such a length with ADD_FAILURE and leave it out of the sum. The remaining sum may happen to be 32768, but that does no harm because the failure is already recorded.

I considered returning a sentinel from KraftSum or changing its unit to something finer than 2^-15. A sentinel would turn a length fault into a puzzling sum mismatch. A finer unit would only move the boundary, since a uint8_t can hold values up to 255 and a uint64_t cannot count in units that small. Reporting the offending length directly is simpler and gives the reader the value that matters.

The starting contents of the arrays hide another fault. In the small-alphabet, limit and random tests, the length vectors are value-initialised, so they begin as zeros. If the builder skipped an unused symbol instead of writing 0, the entry would look correct. EdgeAlphabets starts from 9 for this very reason, but only its first call benefits. That call leaves the vector at zeros, as the comparison after it demands, and the single-symbol case then reuses it. An implementation that wrote only the used entry would pass with {0, 0, 1, 0}.

I start these arrays from 0xFF instead, and refill the vector before the single-symbol case. With that start, the same faulty implementation gives {255, 255, 1, 255} and fails the comparison. I prefer 0xFF to 9 because 9 is a legal length under a limit of 15. A used entry that is left at 9 would satisfy the range check in the random test, whereas 255 cannot satisfy any limit that the builder accepts.

The canonical codes need one more check. The header says that a code of length L is in the low L bits of its entry, but the prefix loop compares whole uint16_t values. With lengths {1, 1} and codes {0, 2}, both low bits are 0, so the two symbols share a code. The loop compares 2 with 0 and finds them different, so the test passes. Requiring codes[s] >> len[s] to be 0 for each used symbol rejects the value 2, because 2 >> 1 is 1. The existing prefix comparison is then made on values that really fit their lengths.

The random test also has to stop once a failure is recorded. Lengths such as 255 would make the shifts in the code checks undefined, and BuildCanonicalCodes probably indexes a small table by length, so calling it with them is unsafe. Returning when HasFailure is true avoids both problems. The cost is that later rounds do not run after a failure, which I accept because the first failing round is the useful one.

The limit test and the random test need the same length checks, so one helper serves both. It keeps the bounds of 1 and maxLength that the limit test has today, and it keeps the maximum in the Kraft message. The helper is only suitable when at least two symbols are used, since a lone symbol of length 1 fills half the code space. Both callers meet this condition: the limit test has forty non-zero frequencies, and the random test sets the first two to 1. The single-symbol case stays with its exact comparison.

The new expectations rest on what the header promises, apart from the full Kraft sum, which both larger tests already demand. I do not add a check that more frequent symbols get shorter codes in the random test. How the builder shortens codes that are too long still has to be checked before such a rule is safe there. The comment at the top of the file also needs to list the properties that the larger cases now verify.

@@ -1,8 +1,9 @@
 /*
  * Runs the code-length builder on fixed, degenerate, deep and random frequency sets, and the
  * canonical code assignment on lengths from the builder or written by hand. Small cases compare
- * exact results. The larger ones check properties instead: lengths within the limit, a full Kraft
- * sum, and codes that are prefix-free.
+ * exact results. The larger ones check properties instead: a length within the limit for each used
+ * symbol and 0 for each unused one, a full Kraft sum, and codes that fit their lengths and are
+ * prefix-free.
  */
 #include "packer/huffman_encoder.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Sum of 2^-length over the used symbols, in units of 2^-15.
+// Never a valid length. Length arrays start from it, so that an entry the builder fails to write
+// cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Sum of 2^-length over the used symbols, in units of 2^-15. A length above 15 is less than one
+// unit, so it is reported as a failure and left out of the sum.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
     uint64_t sum = 0;
-    for (uint8_t len : lengths)
+    for (uint8_t len : lengths) {
+        if (len > 15) {
+            ADD_FAILURE() << "length " << int{len} << " is above 15";
+            continue;
+        }
         if (len) sum += uint64_t{1} << (15 - len);
+    }
     return sum;
+}
+
+// Checks that exactly the symbols that occur have a length, that none exceeds the limit, and that
+// the code is complete. At least two symbols must occur, as a lone one fills half the code space.
+void ExpectCompleteCode(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len, uint32_t maxLength) {
+    for (size_t s = 0; s < freq.size(); s++) {
+        if (freq[s] == 0) {
+            EXPECT_EQ(len[s], 0) << "unused symbol " << s;
+            continue;
+        }
+        EXPECT_GE(len[s], 1) << "used symbol " << s;
+        EXPECT_LE(len[s], maxLength) << "used symbol " << s;
+    }
+    // KraftSum counts in units of 2^-15 whatever the limit, so a complete code gives 32768 for
+    // 7 as well as 15.
+    EXPECT_EQ(KraftSum(len), 1u << 15) << "max " << maxLength;
 }
 
 }  // namespace
 
 TEST(HuffmanEncoder, OptimalLengthsForSmallAlphabet) {
     const uint32_t freq[5] = {10, 1, 0, 1, 2};
-    std::vector<uint8_t> len(5);
+    std::vector<uint8_t> len(5, kUnwritten);
     BuildCodeLengths(freq, 5, 15, len.data());
     // The two 1s merge into 2, that joins symbol 4 to make 4, and then symbol 0: depths 3, 3, 2
     // and 1.
@@ -34,11 +61,14 @@
 }
 
 TEST(HuffmanEncoder, EdgeAlphabets) {
-    // Starting from 9 shows that unused symbols are overwritten with 0, even when nothing occurs.
-    std::vector<uint8_t> len(4, 9);
+    // Starting from kUnwritten shows that unused symbols are overwritten with 0, even when nothing
+    // occurs.
+    std::vector<uint8_t> len(4, kUnwritten);
     const uint32_t none[4] = {0, 0, 0, 0};
     BuildCodeLengths(none, 4, 15, len.data());
     EXPECT_EQ(len, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The call above left zeros behind, which would hide unused symbols that are not written here.
+    len.assign(4, kUnwritten);
     const uint32_t one[4] = {0, 0, 7, 0};
     BuildCodeLengths(one, 4, 15, len.data());
     EXPECT_EQ(len, (std::vector<uint8_t>{0, 0, 1, 0}));
@@ -55,15 +85,9 @@
             a = b;
             b = c > 1000000000u ? 1000000000u : c;
         }
-        std::vector<uint8_t> len(freq.size());
+        std::vector<uint8_t> len(freq.size(), kUnwritten);
         BuildCodeLengths(freq.data(), freq.size(), maxLength, len.data());
-        for (size_t s = 0; s < len.size(); s++) {
-            EXPECT_GE(len[s], 1);
-            EXPECT_LE(len[s], maxLength);
-        }
-        // KraftSum counts in units of 2^-15 whatever the limit, so a complete code gives 32768 for
-        // 7 as well as 15.
-        EXPECT_EQ(KraftSum(len), 1u << 15) << "max " << maxLength;
+        ExpectCompleteCode(freq, len, maxLength);
         for (size_t s = 1; s < len.size(); s++) EXPECT_LE(len[s], len[s - 1]) << "more frequent got longer code";
     }
 }
@@ -77,11 +101,18 @@
         // Two used symbols are guaranteed: a lone one gets length 1, which fills just half the
         // code space.
         freq[0] = 1, freq[1] = 1;
-        std::vector<uint8_t> len(count);
+        std::vector<uint8_t> len(count, kUnwritten);
         BuildCodeLengths(freq.data(), count, 15, len.data());
-        EXPECT_EQ(KraftSum(len), 1u << 15);
+        ExpectCompleteCode(freq, len, 15);
+        // Faulty lengths have no meaningful codes, and could make the shifts below undefined.
+        if (HasFailure()) return;
         std::vector<uint16_t> codes(count);
         BuildCanonicalCodes(len.data(), count, codes.data());
+        // A stray bit above the code's length would make two equal codes look different below.
+        for (uint32_t s = 0; s < count; s++) {
+            if (!len[s]) continue;
+            EXPECT_EQ(codes[s] >> len[s], 0) << "code of " << s << " is wider than its length";
+        }
         // No code is a prefix of another.
         for (uint32_t x = 0; x < count; x++)
             for (uint32_t y = 0; y < count; y++) {
